Several promises of the vault cryptography are only loosely tested. Nothing checks that a sealed box is nonce, ciphertext and tag in that order, altered boxes may fail with any error, and the paired derivation has no test for which key or error comes back first. Please tighten this. Cover the box layout, cut and extended boxes with their error texts, more refused Argon2id inputs, non-default KDF parameters, bad hex characters at any position, and which keys the self-test uses on its box. Production behaviour must stay as it is.

The weakness in these tests is that several of them accept more than the vault contract allows. The bit-flip loop in `OpenRefusesShortAndAlteredBoxes` asks only that `Open` has no value. The contract is more exact: an altered box gives `kAuthFailed`, and a box shorter than nonce plus tag gives `kCiphertextTooShort`. Callers compare against these texts, so a change that swapped one for the other would matter to them, yet the loop would still pass.

The box sealed from "flip me" makes a good example. It has 7 + 28 = 35 bytes, and flipping bit 0 changes the first byte of the nonce. The present check is satisfied by any error at all for that input, including "ciphertext too short". The new check demands `kAuthFailed` for each of the 280 altered boxes, while the bit number still appears in the failure message.

Cutting is a different kind of damage from flipping, because it moves the boundary between the ciphertext and the tag. I therefore take every proper prefix of the same 35-byte box. A prefix of 27 bytes must give `kCiphertextTooShort`, and a prefix of 28 bytes must give `kAuthFailed`, because it is long enough to be parsed but cannot authenticate. One extra byte at the end must also fail authentication, since the tag is then read from the wrong place.

These checks need the error text of a failed `Open` many times, and reading `error()` on a successful result is not allowed. A small helper, `openError`, records an unexpected success as a test failure and then returns an empty string. This keeps the old has-no-value check inside the loop, so the loop becomes stricter and loses nothing. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

The second gap is the box layout. Round trips through `Seal` and `Open` show only that the two agree with each other. If both moved the nonce to the end of the box, the round trips would still pass, although boxes stored earlier could no longer be read. The raw functions `detail::chachaSeal` and `detail::chachaOpen` give an independent way to look at the bytes.

I check the layout in both directions. The first 12 bytes of a box from `Seal` go to `detail::chachaOpen` as the nonce, with the remaining bytes as ciphertext and tag. In the other direction, a box assembled from a fixed nonce and the output of `detail::chachaSeal` must be readable by `Open`. A hand-made box bound to associated data must be refused with `kAuthFailed`, because the format has no associated data. A separate test seals binary text of lengths around 16 and 64 bytes, which are the Poly1305 and ChaCha20 block sizes, and each of these texts starts with a zero byte.

The third gap is `deriveKeyPair`. It promises that the first error in argument order wins, and it returns a pair whose members have the same type, so swapped keys would compile without any complaint. The self-test is a poor place to notice that, since it needs only two different keys. I test the function directly with `fakeDerive`, which is a plain SHA-256 and keeps the tests cheap.

The two derivations may run on separate threads, so argument order and completion order can differ. If both derivations were instant, an implementation that returned whichever finished first might pass by luck. I make the derivation for "alpha" sleep for 20 milliseconds. With "alpha" first and both derivations failing, the expected error is still the one for "alpha", although "beta" probably finishes earlier. The result does not depend on the timing, because a run that performs the derivations in turn gives the same answer.

I considered proving that the derivations really overlap, for example by making each wait for the other. The contract allows them to run in turn when a thread cannot be started, and such a test would then hang or need a timeout. Which result comes back is the part that callers depend on, so I leave the overlap alone. For the error text I use `HasSubstr`, because the question is whose error is returned and not whether some context stands in front of it.

`Argon2FailureIsAnErrorNotAKey` tries a single refusal, 1 KiB of memory for 4 lanes. That value is far below the limit, so I keep it and add 31 KiB, which is one below the required 32. Zero passes, a 3-byte tag and a 7-byte salt each break one other limit while the remaining inputs stay valid. All of them must produce an error that starts with "argon2id: ". I compare no more than this prefix, because the rest is the library's own wording. `DeriveKey` gets the 7-byte salt as well, since its callers must see that refusal and not a key.

The JSON check uses only a default `KDFParams`, so a `toJSON` that wrote constants would pass it. A second object with different values in all six members closes that hole. I choose 200 for `Parallelism` because the field is one byte wide and 200 does not fit a signed char. The present line would accept such a mistake, as 4 looks the same either way. The new expectation is the exact text with `"parallelism":200`.

For hexadecimal keys, the risk lies in the edges of the character ranges. The characters '/', ':', '@', 'G', '`' and 'g' stand directly beside 0-9, A-F and a-f, so an off-by-one comparison would let one of them in. I put each of them, and a NUL, at each of the 64 positions of an otherwise valid text. In the RFC 8439 vector test, the existing check covers changed associated data, and I add a changed nonce, a changed key and a missing last byte.

The self-test also deserves a look at its successful path. Its purpose is that one key opens the box and the other does not, so I record what it passes to its primitives. With a fixed salt supplied through `random`, it must ask for 16 bytes once and seal the known text once. It must then open that same box twice, first with the sealing key and then with the other derived key. I avoid asserting which password belongs to which key, because that is a detail of the self-test. The recording in `derive` is protected by a mutex, as the two calls may overlap.

No production code has to change, since each expectation follows from the documented contract or from a check that already holds. The added memory cost is small: the new `DeriveKey` call should be refused on its salt before the library allocates anything, and the remaining Argon2id cases ask for at most 32 KiB. The includes grow because the tests now use threads and durations, and I name the string and container headers that the file relies on. The opening comment also has to mention the hand-built box and the paired derivation, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the vault cryptography from the bottom up. Published vectors pin the raw Argon2id and
  * ChaCha20-Poly1305 functions, and the vault-level calls are then checked against those functions
- * or by round trips. Last, the start-up self-test runs with one primitive or a few swapped out, so
- * that each of its error texts is reached. Salts and nonces drawn at random are checked by size,
+ * or by round trips, and the sealed box is also taken apart and built by hand. Last, the paired
+ * derivation and the start-up self-test run with primitives swapped out, so that each of the
+ * self-test's error texts is reached. Salts and nonces drawn at random are checked by size,
  * equality or inequality, not against fixed values. The tests share helper functions but no state,
  * so their order does not matter.
  */
@@ -11,9 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kessimbar::manager::vault {
 namespace KESSIMBAR_TEST_FILE_NS {
@@ -28,6 +36,14 @@
   auto b = common::hexDecode(h);
   EXPECT_TRUE(b.has_value()) << h;
   return b ? std::string(common::asView(*b)) : std::string();
+}
+
+// The error text of an Open that must fail. A success is recorded as a failure and gives an empty
+// string, so error() is not read while there is none.
+std::string openError(const Key& key, std::string_view box) {
+  auto opened = Open(key, box);
+  EXPECT_FALSE(opened.has_value());
+  return opened ? std::string() : opened.error().message();
 }
 
 // Two different fill values give keys that differ in all 32 bytes.
@@ -51,14 +67,32 @@
 }
 
 TEST(VaultCryptoTest, Argon2FailureIsAnErrorNotAKey) {
-  // Fewer than 8 KiB per lane is refused by the library: the failure must surface.
-  detail::Argon2Params p{1, 3, 4, 32};
-  // Four lanes need at least 4 x 8 = 32 KiB, so 1 KiB is refused. The salt and tag lengths are
-  // valid, which leaves the memory as the reason.
-  auto tag = detail::argon2id(p, "pw", std::string(16, 's'), "", "");
-  ASSERT_FALSE(tag.has_value());
-  // The rest of the message is the library's own wording, so the prefix alone is compared.
-  EXPECT_THAT(tag.error().message(), StartsWith("argon2id: "));
+  // Each case breaks one limit of the library and keeps the other inputs valid, which leaves the
+  // broken one as the reason: the failure must surface.
+  struct Case {
+    std::string name;
+    detail::Argon2Params p;
+    std::size_t saltLen;
+  } cases[] = {
+      // Fewer than 8 KiB per lane is refused, so four lanes need at least 4 x 8 = 32 KiB.
+      {"1 KiB for 4 lanes", {1, 3, 4, 32}, 16},
+      {"31 KiB for 4 lanes", {31, 3, 4, 32}, 16},
+      {"no passes", {32, 0, 4, 32}, 16},
+      // The shortest tag is 4 bytes and the shortest salt 8.
+      {"3-byte tag", {32, 3, 4, 3}, 16},
+      {"7-byte salt", {32, 3, 4, 32}, 7},
+  };
+  for (const auto& c : cases) {
+    auto tag = detail::argon2id(c.p, "pw", std::string(c.saltLen, 's'), "", "");
+    ASSERT_FALSE(tag.has_value()) << c.name;
+    // The rest of the message is the library's own wording, so the prefix alone is compared.
+    EXPECT_THAT(tag.error().message(), StartsWith("argon2id: ")) << c.name;
+  }
+
+  // DeriveKey passes the refusal on.
+  auto key = DeriveKey("pw", Bytes(7, 0x5a));
+  ASSERT_FALSE(key.has_value());
+  EXPECT_THAT(key.error().message(), StartsWith("argon2id: "));
 }
 
 // The reference key is built from the KDFParams defaults, so the test fails if DeriveKey and the
@@ -87,6 +121,18 @@
   EXPECT_EQ(common::json::compact(toJSON(KDFParams{})),
             R"({"alg":"argon2id","version":1,"memoryKiB":262144,"iterations":3,)"
             R"("parallelism":4,"keyLen":32})");
+
+  // Other values show that the members come from the argument. 200 does not fit a signed char.
+  KDFParams other;
+  other.Alg = "other";
+  other.Version = 2;
+  other.MemoryKiB = 65536;
+  other.Iterations = 5;
+  other.Parallelism = 200;
+  other.KeyLen = 64;
+  EXPECT_EQ(common::json::compact(toJSON(other)),
+            R"({"alg":"other","version":2,"memoryKiB":65536,"iterations":5,)"
+            R"("parallelism":200,"keyLen":64})");
 }
 
 TEST(VaultCryptoTest, ChaCha20Poly1305MatchesRfc8439Vector) {
@@ -113,6 +159,15 @@
   EXPECT_EQ(common::asView(*opened), plain);
   // The associated data is bound.
   EXPECT_FALSE(detail::chachaOpen(key, nonce, common::asView(sealed), "other").has_value());
+  // So are the nonce, the key and the length.
+  std::string otherNonce = nonce;
+  otherNonce[0] = '\x08';
+  EXPECT_FALSE(detail::chachaOpen(key, otherNonce, common::asView(sealed), ad).has_value());
+  Key otherKey = key;
+  otherKey[31] = 0;
+  EXPECT_FALSE(detail::chachaOpen(otherKey, nonce, common::asView(sealed), ad).has_value());
+  const std::string_view cut = common::asView(sealed).substr(0, sealed.size() - 1);
+  EXPECT_FALSE(detail::chachaOpen(key, nonce, cut, ad).has_value());
 }
 
 TEST(VaultCryptoTest, KeyFromHex) {
@@ -151,6 +206,22 @@
   EXPECT_EQ(keyHex(*up), "00ff" + std::string(60, 'c'));
 }
 
+// The bad characters are the direct neighbours of the ranges 0-9, A-F and a-f, plus a NUL, which
+// must not pass for the end of the text.
+TEST(VaultCryptoTest, KeyFromHexRefusesABadCharacterAnywhere) {
+  const std::string_view bad("/:@G`g\0", 7);
+  const std::string good(64, 'a');
+  ASSERT_TRUE(KeyFromHex(good).has_value());
+  for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    for (char c : bad) {
+      std::string text = good;
+      text[pos] = c;
+      EXPECT_FALSE(KeyFromHex(text).has_value())
+          << "character " << static_cast<int>(c) << " at " << pos;
+    }
+  }
+}
+
 TEST(VaultCryptoTest, SealAndOpen) {
   const Key key = testKey(7);
   auto empty = Seal(key, "");
@@ -174,6 +245,46 @@
   EXPECT_EQ(wrongKey.error().message(), kAuthFailed);
 }
 
+// Seal and Open would still agree with each other if both changed the layout, so the box is
+// checked against the raw functions in both directions.
+TEST(VaultCryptoTest, SealedBoxIsNonceThenCiphertextThenTag) {
+  const Key key = testKey(3);
+  const std::string plain = "laid out by hand";
+  auto box = Seal(key, plain);
+  ASSERT_TRUE(box.has_value());
+  const std::string_view nonce = common::asView(*box).substr(0, kNonceLen);
+  const std::string_view rest = common::asView(*box).substr(kNonceLen);
+  auto opened = detail::chachaOpen(key, nonce, rest, "");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(common::asView(*opened), plain);
+
+  const std::string fixedNonce = unhex("000102030405060708090a0b");
+  const Bytes body = detail::chachaSeal(key, fixedNonce, plain, "");
+  auto read = Open(key, fixedNonce + std::string(common::asView(body)));
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(common::asView(*read), plain);
+
+  // The format has no associated data, so a box bound to some does not open.
+  const Bytes bound = detail::chachaSeal(key, fixedNonce, plain, "data");
+  EXPECT_EQ(openError(key, fixedNonce + std::string(common::asView(bound))), kAuthFailed);
+}
+
+// The lengths lie around the 16-byte Poly1305 and the 64-byte ChaCha20 blocks. Each text starts
+// with a zero byte, and the longest holds every byte value.
+TEST(VaultCryptoTest, SealKeepsBinaryText) {
+  const Key key = testKey(4);
+  for (std::size_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 4096u}) {
+    Bytes plain(n);
+    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i);
+    auto box = Seal(key, common::asView(plain));
+    ASSERT_TRUE(box.has_value()) << n;
+    EXPECT_EQ(box->size(), n + kSealOverhead);
+    auto opened = Open(key, common::asView(*box));
+    ASSERT_TRUE(opened.has_value()) << n;
+    EXPECT_EQ(*opened, plain) << n;
+  }
+}
+
 TEST(VaultCryptoTest, OpenRefusesShortAndAlteredBoxes) {
   const Key key = testKey(1);
   // 27 bytes is one short of nonce plus tag, so the length check answers. The 28-byte box below is
@@ -181,6 +292,8 @@
   auto shortBox = Open(key, std::string(27, '\0'));
   ASSERT_FALSE(shortBox.has_value());
   EXPECT_EQ(shortBox.error().message(), "ciphertext too short");
+  // Callers compare against the constant, so it must be the same text.
+  EXPECT_EQ(shortBox.error().message(), kCiphertextTooShort);
 
   auto zeros = Open(key, std::string(28, '\0'));
   ASSERT_FALSE(zeros.has_value());
@@ -193,8 +306,18 @@
   for (std::size_t bit = 0; bit < sealed->size() * 8; ++bit) {
     Bytes altered = *sealed;
     altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(Open(key, common::asView(altered)).has_value()) << "bit " << bit;
-  }
+    EXPECT_EQ(openError(key, common::asView(altered)), kAuthFailed) << "bit " << bit;
+  }
+
+  // A cut box fails the length check up to 27 bytes and authentication from 28 bytes on.
+  const std::string whole(common::asView(*sealed));
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    EXPECT_EQ(openError(key, whole.substr(0, len)),
+              len < kSealOverhead ? kCiphertextTooShort : kAuthFailed)
+        << "length " << len;
+  }
+  // One byte more shifts the tag.
+  EXPECT_EQ(openError(key, whole + '\0'), kAuthFailed);
 }
 
 TEST(VaultCryptoTest, RandomBytes) {
@@ -215,6 +338,55 @@
   Key k{};
   std::copy(h.begin(), h.end(), k.begin());
   return k;
+}
+
+// The derivation of "alpha" is slowed down, so that it most likely finishes last when the two run
+// at the same time. The keys must follow the arguments all the same.
+TEST(VaultCryptoTest, DeriveKeyPairKeepsArgumentOrder) {
+  const Bytes salt(16, 0x21);
+  auto alpha = fakeDerive("alpha", salt);
+  auto beta = fakeDerive("beta", salt);
+  ASSERT_TRUE(alpha && beta);
+  ASSERT_NE(*alpha, *beta);
+  auto derive = [](std::string_view pw, const Bytes& s) {
+    if (pw == "alpha") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fakeDerive(pw, s);
+  };
+  auto ab = deriveKeyPair(derive, "alpha", "beta", salt);
+  ASSERT_TRUE(ab.has_value()) << ab.error().message();
+  EXPECT_EQ(ab->first, *alpha);
+  EXPECT_EQ(ab->second, *beta);
+  auto ba = deriveKeyPair(derive, "beta", "alpha", salt);
+  ASSERT_TRUE(ba.has_value()) << ba.error().message();
+  EXPECT_EQ(ba->first, *beta);
+  EXPECT_EQ(ba->second, *alpha);
+}
+
+TEST(VaultCryptoTest, DeriveKeyPairReportsTheFirstErrorInArgumentOrder) {
+  struct Case {
+    bool failAlpha;
+    bool failBeta;
+    std::string want;
+  } cases[] = {
+      {true, false, "no key for alpha"},
+      {false, true, "no key for beta"},
+      // "beta" most likely fails earlier, but "alpha" is the first argument.
+      {true, true, "no key for alpha"},
+  };
+  for (const auto& c : cases) {
+    auto derive = [&c](std::string_view pw, const Bytes& salt) -> common::Result<Key> {
+      const bool isAlpha = pw == "alpha";
+      if (isAlpha) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (isAlpha ? c.failAlpha : c.failBeta) {
+        return common::fail("no key for " + std::string(pw));
+      }
+      return fakeDerive(pw, salt);
+    };
+    auto keys = deriveKeyPair(derive, "alpha", "beta", Bytes(16, 0x21));
+    ASSERT_FALSE(keys.has_value()) << c.want;
+    // Whose error it is matters here, not whether a context stands before it.
+    EXPECT_THAT(keys.error().message(), HasSubstr(c.want));
+  }
 }
 
 // Runs two full Argon2id derivations, which need up to 512 MiB when they overlap.
@@ -317,6 +489,55 @@
   SelfTestPrimitives ok;
   ok.derive = fakeDerive;
   EXPECT_TRUE(cryptoSelfTest(ok).has_value());
+}
+
+// Records what a passing run hands to its primitives: one box, opened with the key that sealed it
+// and then tried with the other one.
+TEST(VaultCryptoTest, SelfTestTriesBothKeysOnOneBox) {
+  const Bytes fixedSalt(16, 0x42);
+  std::mutex mu;
+  std::vector<std::size_t> drawn;
+  std::set<Key> derived;
+  std::vector<std::pair<Key, std::string>> seals;
+  std::vector<std::pair<Key, std::string>> opens;
+  std::string box;
+  SelfTestPrimitives p;
+  p.random = [&](std::size_t n) -> common::Result<Bytes> {
+    drawn.push_back(n);
+    return fixedSalt;
+  };
+  p.derive = [&](std::string_view pw, const Bytes& salt) {
+    auto key = fakeDerive(pw, salt);
+    // The two derivations may overlap.
+    std::lock_guard<std::mutex> g(mu);
+    EXPECT_EQ(salt, fixedSalt);
+    derived.insert(*key);
+    return key;
+  };
+  p.seal = [&](const Key& key, std::string_view plain) {
+    seals.emplace_back(key, std::string(plain));
+    auto sealed = Seal(key, plain);
+    if (sealed) box = std::string(common::asView(*sealed));
+    return sealed;
+  };
+  p.open = [&](const Key& key, std::string_view sealed) {
+    opens.emplace_back(key, std::string(sealed));
+    return Open(key, sealed);
+  };
+  auto st = cryptoSelfTest(p);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(drawn, (std::vector<std::size_t>{16}));
+  // Must be fatal, as the lines below index the entries.
+  ASSERT_EQ(derived.size(), 2u);
+  ASSERT_EQ(seals.size(), 1u);
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(seals[0].second, "the quick brown fox jumps over the lazy dog");
+  EXPECT_EQ(derived.count(seals[0].first), 1u);
+  EXPECT_EQ(opens[0].first, seals[0].first);
+  EXPECT_NE(opens[1].first, seals[0].first);
+  EXPECT_EQ(derived.count(opens[1].first), 1u);
+  EXPECT_EQ(opens[0].second, box);
+  EXPECT_EQ(opens[1].second, box);
 }
 
 TEST(VaultCryptoTest, SelfTestDerivesBothKeysFromOneSalt) {
